When an interactive-screen test goes wrong in the in-memory console, the failure says almost nothing. A screen that asks for input after the script's last step gives one fixed sentence. Asking for the screen at a key that was not recorded gives the library's generic range message, and asking for a row outside the window reads memory beyond the cells. Make these three failures explain themselves: keep today's exception types, have a row outside the window throw `std::out_of_range`, and describe the console's state in the message, so that a failed run can be understood without a debugger.

The console is there so that a wrong screen fails its test instead of hanging it. `WaitForKey` and `ReadKey` do that by throwing `ScriptExhausted` once `script_` is empty. The test does end, but the exception is default-constructed at both places, so nothing about the console reaches its text. Its message is always "the screen asked for a key after the script's last step".

That sentence fits several different mistakes. The screen may have ignored a key that should have closed it, it may be showing an unexpected confirmation, or the script may be one key short. What the window shows at that moment usually separates these cases, and the console already holds that information when it throws.

The two lookups that tests use afterwards have a related weakness. `ScreenAtKey` relies on `at()`, so a key beyond the recorded ones does throw, but the library's text does not say how many screens exist. The cause may be a key that was never read or a key read while recording was off, and the message does not help to tell which.

`Row` is worse, because it passes its argument straight to `RowView`, whose comment only demands that the row lie inside the window. In an 80 by 25 window there are 2000 cells. `Row(25)` starts at offset 25 * 80 = 2000, one past the last cell, and copies 80 characters from there. That is undefined behaviour, and a test with an off-by-one row number may compare against garbage or crash.

I want one description of the console that all three failures append. It gives the number of keys read, the window size, the cursor position and visibility, the last few recorded calls, and the rows on the screen. Everything except the size is available through public const functions of `MemoryConsole`. `GetWindowSize` is not const, because it implements the platform interface, so I pass `size_` in as an argument. With that, the helpers can be free functions in an unnamed namespace and the class declaration needs no new members.

For the exhausted script the exception type has to stay compatible, since tests probably expect `ScriptExhausted` by name. `ScriptExhausted` has only a default constructor with a fixed text, so I derive a local class from it that stores the longer message and overrides `what()`. Any handler for `ScriptExhausted`, `std::runtime_error` or `std::exception` still catches it. The message starts with the existing sentence, followed by the name of the function that ran out, because a screen that polls with `WaitForKey` and one that blocks in `ReadKey` are different situations.

Throwing a plain `std::runtime_error` with a richer text would be shorter, but it would break every expectation of the specific type. Printing the window to standard error just before the throw would also work in a debugger session. However, it would produce output for tests that provoke the exception on purpose, and it would separate the explanation from the failure it belongs to.

The window holds `wchar_t`, while `what()` returns narrow characters. Converting through the current locale would make the message depend on the machine. I therefore copy printable ASCII as it is and write anything else as its code, so é appears as `<U+00E9>`. Angle brackets are not allowed in Windows file names, so the mark is hard to confuse with part of a path. Four hexadecimal digits are enough for the 16-bit `wchar_t` on Windows, and a surrogate pair simply appears as two marks.

The rows come from `Screen()`, so the message shows the same trimmed texts that tests compare. Each row gets its number, counted from 0 and padded to three places, so a reader can carry it directly into an index or a call to `Row`. A window with nothing on it is reported as blank, which also covers a window without rows. In that window `Row(0)` now throws too, because 0 is not below a height of 0.

For the calls I name only the last five, oldest first. A `Write` is described by its length and not its text, since one write may fill many rows and the window is printed below anyway. The heading says that these are recorded calls, because recording can be switched off and the list then stops at an earlier point. With no recorded calls the section is left out, and the rest of the description does not depend on recording at all.

As an example, take a 40 by 10 console where the script is a single Down. The screen writes `C:\dir1` at the top left, reads the key, ignores it and calls `ReadKey` again. Today the text is just the fixed sentence. Afterwards that sentence continues with ", in ReadKey", then come "keys read: 1", "window: 40 x 10", "cursor: column 7, row 0, visible", a call list with "Write of 7 characters", and the screen row "  0 |C:\dir1". It is clear at once that the list is still showing after the key.

For the lookups, suppose two keys were read with recording on and a test asks for `ScreenAtKey(2)`. The type remains `std::out_of_range`, but the text now starts with "no screen was recorded for key 2; screens recorded: 2" and is followed by the description, where "keys read: 2" confirms that the third key never came. If recording had been off, the two counts would differ, and that points at the cause. Valid indexes still return a reference to the stored screen.

I put the range check in `Row` and leave `RowView` unchecked. `Screen` also uses `RowView`, but it is what the description calls, and its rows come from its own loop over the window. The check therefore belongs where a number arrives from a test. The comments on `RowView`, `ScreenAtKey` and the script handling have to say how this now works. Building the text allocates, but only on the way to an exception, so a console with recording off still allocates nothing for its ordinary calls.

Tests should pin down that an exhausted script is still caught as `ScriptExhausted`, and that its text contains the original sentence, the key count and a visible row. They should also check that `Row(-1)` and `Row(25)` in an 80 by 25 window throw `std::out_of_range` while `Row(24)` returns 80 characters. One case with a non-ASCII character on the screen and one with recording off would cover the remaining branches. I would match fragments of the message and not its full layout, so that the wording can still be improved.

@@ -1,15 +1,101 @@
 // Test support: the in-memory console (see MemoryConsole.h). The window model follows the
 // classic Windows console: CR goes to column 0, LF to the start of the next row, writing the
 // last column wraps the cursor at once, and output below the last row scrolls the window.
+// When a screen outruns its script, or a test asks for a row or a recorded screen that does not
+// exist, the exception's text describes the console, so the test output alone tells what happened.
 #include "tests/support/MemoryConsole.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Quillet::Test {
 
 using Platform::KeyPress;
 using Platform::Modifiers;
 using Platform::WindowSize;
+
+namespace {
+
+// How many of the last recorded calls a description names.
+constexpr std::size_t CallsDescribed = 5;
+
+// Exception texts are narrow, and the test output may be read in any code page: printable ASCII
+// stays, every other character becomes its code, so L'\r' gives "<U+000D>".
+std::string Narrow(std::wstring_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string narrow;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            narrow += static_cast<char>(c);
+            continue;
+        }
+        const auto code = static_cast<std::uint32_t>(c);
+        narrow += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) narrow += digits[(code >> shift) & 0xFu];
+        narrow += '>';
+    }
+    return narrow;
+}
+
+std::string DescribePosition(std::int32_t column, std::int32_t row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// A write is given by its length only: its text can fill the window, which is shown anyway.
+std::string DescribeCall(const MemoryConsole::Call& call) {
+    using Kind = MemoryConsole::CallKind;
+    switch (call.kind) {
+    case Kind::Write: return "Write of " + std::to_string(call.text.size()) + " characters";
+    case Kind::Clear: return "Clear";
+    case Kind::SetCursorPosition: return "SetCursorPosition to " + DescribePosition(call.column, call.row);
+    case Kind::SetCursorVisible: return call.visible ? "SetCursorVisible to true" : "SetCursorVisible to false";
+    }
+    return "unknown call";
+}
+
+// The state of the console, to be appended to the first line of an exception's text. The size is
+// passed in because GetWindowSize is not const.
+std::string Describe(const MemoryConsole& console, WindowSize size) {
+    std::string text = "\nkeys read: " + std::to_string(console.KeysRead());
+    text += "\nwindow: " + std::to_string(size.width) + " x " + std::to_string(size.height);
+    text += "\ncursor: " + DescribePosition(console.CursorColumn(), console.CursorRow());
+    text += console.CursorVisible() ? ", visible" : ", hidden";
+
+    // Empty when recording was off from the start; the rest does not depend on recording.
+    const std::vector<MemoryConsole::Call>& calls = console.Calls();
+    if (!calls.empty()) text += "\nlast recorded calls:";
+    for (std::size_t i = calls.size() - std::min(calls.size(), CallsDescribed); i < calls.size(); ++i) {
+        text += "\n  " + DescribeCall(calls[i]);
+    }
+
+    // Rows carry their number, counted from 0 as Row and Screen count them.
+    const std::vector<std::wstring> rows = console.Screen();
+    text += rows.empty() ? "\nscreen: blank" : "\nscreen:";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string number = std::to_string(r);
+        text += '\n';
+        text.append(number.size() < 3 ? 3 - number.size() : 0, ' ');
+        text += number + " |" + Narrow(rows[r]);
+    }
+    return text;
+}
+
+// A ScriptExhausted whose text goes on with the call that found the script empty and the state of
+// the console at that moment. Tests catch it as ScriptExhausted.
+class DescribedScriptExhausted final : public ScriptExhausted {
+public:
+    DescribedScriptExhausted(const char* call, const MemoryConsole& console, WindowSize size)
+        : text_(std::string(ScriptExhausted::what()) + ", in " + call + Describe(console, size)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+} // namespace
 
 // The cells are stored row by row, so column c of row r is at r * width + c.
 MemoryConsole::MemoryConsole(WindowSize size) : size_(size), cells_(static_cast<std::size_t>(size.width * size.height), L' ') {}
@@ -41,9 +127,9 @@
 
 // The timeout is ignored and nothing sleeps. A key stays at the front for ReadKey to take, while a
 // resize is used up, one per call. An empty script throws, so a screen that waits for more input
-// than the test planned ends instead of looping.
+// than the test planned ends instead of looping, and the exception tells what it was showing.
 bool MemoryConsole::WaitForKey(std::uint32_t) {
-    if (script_.empty()) throw ScriptExhausted();
+    if (script_.empty()) throw DescribedScriptExhausted("WaitForKey", *this, size_);
     if (script_.front().isKey) return true;
     // The window changes size while the screen waits; the wait ends without a key.
     ApplyResize(script_.front().size);
@@ -57,7 +143,8 @@
         ApplyResize(script_.front().size);
         script_.pop_front();
     }
-    if (script_.empty()) throw ScriptExhausted();
+    // Resizes passed above are already applied, so the description shows the window after them.
+    if (script_.empty()) throw DescribedScriptExhausted("ReadKey", *this, size_);
     // Taken before the key is handed over, so it shows what was on the screen when the key was
     // pressed.
     if (recording_) screensAtKeys_.push_back(Screen());
@@ -143,12 +230,19 @@
 }
 
 // The view points into cells_: later writes show through it, and a resize leaves it dangling. The
-// row has to lie inside the window.
+// row has to lie inside the window: Row checks the number a test gives, Screen loops over the
+// rows there are.
 std::wstring_view MemoryConsole::RowView(std::int32_t row) const {
     return {cells_.data() + row * size_.width, static_cast<std::size_t>(size_.width)};
 }
 
-std::wstring MemoryConsole::Row(std::int32_t row) const { return std::wstring(RowView(row)); }
+// Throws std::out_of_range for a row outside the window; one without rows has no valid number.
+std::wstring MemoryConsole::Row(std::int32_t row) const {
+    if (row < 0 || row >= size_.height) {
+        throw std::out_of_range("row " + std::to_string(row) + " is outside the window" + Describe(*this, size_));
+    }
+    return std::wstring(RowView(row));
+}
 
 // Trailing blanks and blank rows at the bottom are dropped, while blank rows in between stay as
 // empty strings, so row numbers still match the window.
@@ -163,8 +257,16 @@
     return rows;
 }
 
-// Counts from 0 over the keys read while recording was on; at() throws for a key beyond those.
-const std::vector<std::wstring>& MemoryConsole::ScreenAtKey(std::size_t k) const { return screensAtKeys_.at(k); }
+// Counts from 0 over the keys read while recording was on, and throws std::out_of_range for a key
+// beyond those. The text gives both the screens recorded and the keys read: they differ when
+// recording was off for a part of the keys.
+const std::vector<std::wstring>& MemoryConsole::ScreenAtKey(std::size_t k) const {
+    if (k >= screensAtKeys_.size()) {
+        throw std::out_of_range("no screen was recorded for key " + std::to_string(k) + "; screens recorded: " +
+                                std::to_string(screensAtKeys_.size()) + Describe(*this, size_));
+    }
+    return screensAtKeys_[k];
+}
 
 std::vector<std::wstring> MemoryConsole::Writes() const {
     std::vector<std::wstring> texts;
